In the real-fonts tests, a data row can pass on what the row before it left in the shared window. Neighbouring rows may expect the same selected font, the same drawn face or the same copied name, so a search or a copy that did nothing would go unnoticed. I want each of these rows to start away from the result it expects, so that a pass shows the search, the preview and the copy worked for that row. Please also cover finding the Japanese, Korean and Chinese families by the start of their listed names in lower case.

The whole test class works on one `MainForm`, created in `initTestCase` and kept in `main`. The comment beside it admits that the search text and style boxes carry over, and says that each test sets what it then checks. Setting a value is not enough, though. If the window already holds the expected result, a step that does nothing leaves that result in place and the check still passes.

The clearest case is in the table of entries and faces. "DejaVu Sans Light" appears first with no style box and then with "B", and both rows expect the style "ExtraLight" and the file "DejaVuSans-ExtraLight.ttf". On the second row, `eachEntryDrawsItsOwnFaces` calls `setText(entry)` with the text that `FontFind` already holds. `QLineEdit` emits `textChanged` only when its text differs, so no search takes place. `selectedFont()` returns the font that the previous row selected, and the comparison with `entry` proves nothing new.

The drawn face suffers in the same way. Since the two Light rows name the same style and file, a preview that nobody touched on the second row satisfies both expectations. The two "DejaVu Sans" rows expect different faces, so their style check has more force, but the selection check on the second of them is equally empty.

The clipboard is the third leftover. `Command1_Click()` is followed at once by a comparison of the clipboard text with `entry`. When the previous row had the same entry, the clipboard already contains that name, so a copy command that did nothing would pass on the second row.

The search by other names has one such pair today. "美咲ゴ" and "美咲" both expect "MisakiGothic", and they stand next to each other. The typed text does change there, so a search probably runs. If that search found no match and left the selection alone, however, the second row would still read "MisakiGothic" and pass. The row exists to show that the first of three matching names is chosen, and it cannot show that when the answer is already selected.

The remedy is to move the selection off the expected font before each row does its own search. I add a helper, `selectAnotherThan`, which takes the listed names in the model's order, types the first one that differs from the given name, and reports whether the selected font now differs from that name. It goes through the search box because that is the route the tests already rely on. Clearing the list's selection model directly would depend on how the window tracks its selection, and blanking the search box would depend on what an empty search does, which I would still have to check.

The helper returns a `bool` because `QVERIFY` inside it would only return from the helper and let the test function carry on. With `QVERIFY(selectAnotherThan(entry))` in the test itself, a row that fails to get away from its expected font stops there, before it can pass by accident. An empty selection also counts as being away, which is right, since every expected name is non-empty. I considered Qt Test's `init()` slot, which runs before each row, but it would have to know the expected font, and that value belongs to the row's own data.

For the second Light row, the present sequence starts and ends with "DejaVu Sans Light" selected, without a search. With the helper, the first listed name other than "DejaVu Sans Light" is typed, the selection moves to another font, and typing "DejaVu Sans Light" is then a real change of text. The selection and the preview both have to come back for the checks to hold. For "美咲", the selection leaves "MisakiGothic" first, so the search must find that font again among the names beginning with the typed text.

If the expected font is itself the first in the list, the helper passes over it and types the second name. The call comes after `SKIP_WITHOUT`, so a row whose package is missing still skips instead of failing on a list without its fonts. I leave the style boxes alone in the helper: the row sets both of them explicitly anyway, and selecting an entry while a box from the previous row is still checked is a useful situation to keep.

For the clipboard I call `clear()` directly before `Command1_Click()`. The text compared with `entry` afterwards must then have been put there by this row's copy. Placing the call there, and not in the helper, keeps it beside the one check that needs it, and the search by other names does not copy anything.

Once neighbouring rows may safely share an answer, it makes sense to add rows that find the same families by the start of their listed names. "misakig" and "misakim" lead to "MisakiGothic" and "MisakiMincho", "eunjin n" leads to "Eunjin Nakseo", and "wenquanyi micro hei" leads to "WenQuanYi Micro Hei". These are lower-case beginnings of names the table already expects. The last one also begins "WenQuanYi Micro Hei Mono", so it relies on the shorter name coming first in the list, the same rule as the "美咲" row. Without the move away, most of these rows would repeat their neighbour's answer and prove little.

In `namesInOtherLanguagesFindTheFamily`, the expected font is now needed before the search, so I fetch `selected` into a variable and compare with it by `QCOMPARE`. That is the same comparison `QTEST` makes from the column. What the rows pin down is that each result is reached from a different selection, and the comment on `main` has to say so, because setting a value is no longer all a test does. All of this stays within the tests, so the program itself behaves as before.

@@ -66,8 +66,10 @@
 class TestRealFonts : public QObject {
     Q_OBJECT
     QuietPlatform platform;
-    // Created once in initTestCase and shared by every test function, so the search text and style
-    // boxes carry over from one test to the next; each test sets what it then checks.
+    // Created once in initTestCase and shared by every test function, so the search text, the
+    // selection and the style boxes carry over from one row to the next. A test that searches first
+    // moves the selection off the font it expects, with selectAnotherThan, so that it cannot pass
+    // on what an earlier row left behind.
     std::unique_ptr<MainForm> main;
 
     // Returns the listed names that begin with prefix, case-sensitively and in the model's order;
@@ -82,6 +84,22 @@
                 names << name;
         }
         return names;
+    }
+
+    // Searches for the first listed name that differs from the given one, and returns whether the
+    // selection is then off that font. The caller checks the result itself, since a QVERIFY in here
+    // would end this helper alone and let the test go on.
+    bool selectAnotherThan(const QString &name)
+    {
+        // Every name begins with the empty prefix, so this is the whole list.
+        const QStringList names = listed(QString());
+        for (const QString &other : names) {
+            if (other != name) {
+                named<QLineEdit>(main.get(), "FontFind")->setText(other);
+                break;
+            }
+        }
+        return main->selectedFont() != name;
     }
 
 private slots:
@@ -127,7 +145,8 @@
         row("DejaVu Sans", "", "Book", "DejaVuSans.ttf");
         row("DejaVu Sans", "BI", "Bold Oblique", "DejaVuSans-BoldOblique.ttf");
         row("DejaVu Sans Light", "", "ExtraLight", "DejaVuSans-ExtraLight.ttf");
-        // A group without a bold face has its own made bold.
+        // A group without a bold face has its own made bold. The style and file are those of the
+        // row above, so this row tells something only because the test selects another font first.
         row("DejaVu Sans Light", "B", "ExtraLight", "DejaVuSans-ExtraLight.ttf");
         row("DejaVu Sans Condensed", "", "Condensed", "DejaVuSansCondensed.ttf");
         row("DejaVu Sans Condensed", "B", "Condensed Bold", "DejaVuSansCondensed-Bold.ttf");
@@ -146,6 +165,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, boxes);
         SKIP_WITHOUT(entry.startsWith(u"Inter") ? "fonts-inter-variable" : "fonts-dejavu-extra");
+        // The row before may have had the same entry. Setting the same search text again would then
+        // search for nothing, and the old selection and face would pass for this row's.
+        QVERIFY(selectAnotherThan(entry));
         // Typing the entry into the search box is what selects it; the next check expects the
         // selection to be exactly that entry.
         named<QLineEdit>(main.get(), "FontFind")->setText(entry);
@@ -165,7 +187,9 @@
             QVERIFY(expected.isValid());
             QCOMPARE(drawn.fontTable("head"), expected.fontTable("head"));
         }
-        // "Copy Font Name" copies the name as listed.
+        // "Copy Font Name" copies the name as listed. The clipboard is emptied first, as an earlier
+        // row with the same entry has left that very name in it.
+        QGuiApplication::clipboard()->clear();
         main->Command1_Click();
         QCOMPARE(QGuiApplication::clipboard()->text(), entry);
     }
@@ -182,21 +206,31 @@
         row("美咲ゴ", "fonts-misaki", "MisakiGothic");
         // Three names begin so; the first in the list's order is chosen.
         row("美咲", "fonts-misaki", "MisakiGothic");
+        // The listed names find the same families, in lower case too.
+        row("misakig", "fonts-misaki", "MisakiGothic");
         row("美咲明", "fonts-misaki", "MisakiMincho");
+        row("misakim", "fonts-misaki", "MisakiMincho");
         row("은진 낙", "fonts-alee", "Eunjin Nakseo");
+        row("eunjin n", "fonts-alee", "Eunjin Nakseo");
         row("文泉驛等寬", "fonts-wqy-microhei", "WenQuanYi Micro Hei Mono");
         row("文泉驿微", "fonts-wqy-microhei", "WenQuanYi Micro Hei");
+        // The Mono family begins so as well, and comes later in the list.
+        row("wenquanyi micro hei", "fonts-wqy-microhei", "WenQuanYi Micro Hei");
         row("wenquanyi micro hei m", "fonts-wqy-microhei", "WenQuanYi Micro Hei Mono");
     }
     void namesInOtherLanguagesFindTheFamily()
     {
         QFETCH(QString, package);
         SKIP_WITHOUT(package);
+        QFETCH(QString, selected);
+        // Neighbouring rows expect the same family, so a search that found nothing could otherwise
+        // pass on the selection of the row before.
+        QVERIFY(selectAnotherThan(selected));
         // The tag was written from a UTF-8 literal, so it is decoded as UTF-8 to get the Japanese,
         // Chinese or Korean text back.
         named<QLineEdit>(main.get(), "FontFind")
             ->setText(QString::fromUtf8(QTest::currentDataTag()));
-        QTEST(main->selectedFont(), "selected");
+        QCOMPARE(main->selectedFont(), selected);
     }
 };
 
